The property dialog tests run the scene dialog only in create and view mode. Its edit mode, where an existing scene's name, description and floor can be changed, is never opened, so a mistake there would go unnoticed. Please cover edit mode: the stored values appear in writable fields, OK returns the typed ones, the floor is converted as in the other modes, and the control menu stays disabled while the dialog is open. Also check the scene dialog's title in create, view and edit mode, and that an accepted scene returns the right description.

The scene dialog has three modes: create, view and edit. Its header describes MODE_EDIT as titled like a view, but with the scene's name, description and floor open to change. The floor table that I extend has create rows and a view row, and none for edit. The mode whose purpose is to change a saved scene is therefore the one the tests leave out.

There is a second weakness in the same test. When a case is accepted, it checks m_nFloor and m_strSceneName, but not m_strDesp. Create mode types a description into field 9, and nothing then confirms that this text reaches the caller. A dialog that dropped the typed description would still pass every accepted row.

The floor table is the natural home for the edit mode floor cases, because it already states the rule with input and stored value side by side. I add two edit rows. Typing "3" must store 2, since the floor is entered from one and kept from zero. Typing "二楼" must still end in IDOK and store -1, because the header promises -1 after OK when the floor text is not a number, without limiting that to a mode.

Adding rows alone is not enough, because field 9 is typed only when c.nMode equals CSceneProp::MODE_CREATE. With that condition, an edit row carrying "仓库" would never enter it, and its description column would mean nothing. I turn the condition around, so that every mode except view types the description. The create and view rows keep exactly the input they have today, and the comment above the condition has to change with it.

The new description check has to respect view mode, where nothing is typed into field 9 and the "大厅" in the row is unused. For that row I expect the preset "场景2", and for the other modes I expect c.desp. Take the create row with floor "3" and description "大厅". Today it is checked for floor 2 and the unchanged scene name, whereas afterwards m_strDesp must also equal "大厅". The edit row with "3" and "仓库" must give floor 2 and "仓库".

The table does not type a scene name, and I prefer not to add a column that would matter to one mode only. Edit mode gets a test of its own, which starts from a stored scene named "场景2", described as "大厅", with m_nFloor set to 1. Before anything is typed, fields 5, 7 and 9 must show "场景2", "2" and "大厅". This matters because an edit dialog that opens with empty fields would make the operator enter everything again.

The test then types "展厅", "6" and "东侧展区" and taps control 105, which is OK. The result must be IDOK, with m_strSceneName "展厅", m_nFloor 5 and m_strDesp "东侧展区". All three values differ from the stored ones, so a field that is shown but not read back fails its own check. Choosing a new floor that differs from both the shown and the stored number also catches a missing or doubled offset.

The same test records the read-only flags of the three fields. Each flag starts as true, so a callback that never runs cannot look like a success. EditReadOnly alone is a weak witness, because it probably answers false when it finds no known kind of field. The typed texts that come back through the public members settle the matter, so the two kinds of check belong together.

The header also says that the scan control menu is disabled while the scene dialog is open, whatever the mode. I check this inside the edit test instead of opening yet another dialog elsewhere, since the dialog is already running there. m_ctrlMenu must be disabled and m_menu enabled during the run, and m_ctrlMenu must be enabled again once RunModal has returned. Reading both panels guards against disabling the wrong one.

The title needs a separate test, because what matters is the comparison between modes. Create must show "新建场景", while view and edit must both show "场景属性/" followed by m_strTitle. With m_strTitle set to "北区二层", the last two expect "场景属性/北区二层". Each case also names the title that must be absent, so an edit dialog that announces a new scene fails twice.

I do not want to assume the id of the scene dialog's title control, because the header does not name it and the other dialogs need not agree on one. A small helper, ShowsText, walks the dialog's control table and compares each control's text after Trimmed has dropped the leading spaces. The titles are distinctive enough that a field or label is very unlikely to match by accident. The helper skips records without a window, so it can be called safely at any moment of the run.

I deliberately leave some expectations out. Whether an empty scene name is refused in edit mode is not promised anywhere that I know of, so a check on it would be a guess. For the same reason I do not assert that the description is read-only in view mode. Everything I do expect rests on the dialog's stated contract or on behaviour the table already checks, so the program itself needs no change.

@@ -70,6 +70,17 @@
 {
     s.erase(0, s.find_first_not_of(' '));
     return s;
+}
+
+// Whether any control of dlg shows exactly this text, leading spaces aside. For texts whose
+// control id does not matter to the test.
+bool ShowsText(const CVeskDialog &dlg, const std::string &text)
+{
+    for (const _VeskCtrl &rec : dlg.GetCtrlTable()) {
+        if (rec.pWnd && Trimmed(rec.pWnd->GetWindowText()) == text)
+            return true;
+    }
+    return false;
 }
 
 // OK accepts a project only when both its name and its description are filled in; an empty
@@ -212,7 +223,7 @@
 
 // The floor is shown one higher than it is stored. A stored 4 shows as "5"; typing "3" stores 2; a
 // non-number such as "二楼" is still accepted and stores -1. An empty floor or an empty description
-// is refused.
+// is refused. An accepted scene also gives back its description.
 TEST_F(PropDialogs, SceneFloorIsShownFromOneAndStoredFromZero)
 {
     struct Case {
@@ -227,6 +238,8 @@
         {CSceneProp::MODE_CREATE, "", "大厅", IDCANCEL, 4},
         {CSceneProp::MODE_CREATE, "2", "", IDCANCEL, 4},
         {CSceneProp::MODE_VIEW, "7", "大厅", IDOK, 6}, // the floor stays editable in view mode
+        {CSceneProp::MODE_EDIT, "3", "仓库", IDOK, 2},
+        {CSceneProp::MODE_EDIT, "二楼", "仓库", IDOK, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.floor) + "/" + c.desp);
@@ -244,9 +257,9 @@
             bFloorRo = EditReadOnly(dlg, 7);
             bSceneRo = EditReadOnly(dlg, 5);
             TypeByInputMethod(dlg, 7, c.floor);
-            // Only create mode types into the description field 9. View mode relies on the preset
-            // m_strDesp.
-            if (c.nMode == CSceneProp::MODE_CREATE)
+            // Create and edit mode type into the description field 9. View mode relies on the
+            // preset m_strDesp.
+            if (c.nMode != CSceneProp::MODE_VIEW)
                 TypeByInputMethod(dlg, 9, c.desp);
             if (c.nResult != IDOK)
                 VeskMessageBox_SetNextAnswer(IDOK);
@@ -264,9 +277,77 @@
         if (c.nResult == IDOK) {
             EXPECT_EQ(dlg.m_nFloor, c.nFloor);
             EXPECT_EQ(dlg.m_strSceneName, "场景2");
+            // Nothing was typed in view mode, so the preset description comes back there.
+            EXPECT_EQ(dlg.m_strDesp, c.nMode == CSceneProp::MODE_VIEW ? "场景2" : c.desp);
         } else {
             EXPECT_EQ(VeskMessageBox_LastText(), "必须填写所有信息");
         }
+    }
+}
+
+// Edit mode starts from the stored scene, and OK hands back the typed name, floor and description.
+// The control menu is disabled meanwhile, as in the other modes.
+TEST_F(PropDialogs, SceneEditStartsFromTheStoredSceneAndReturnsTheTypedOne)
+{
+    CSceneProp dlg(CSceneProp::MODE_EDIT);
+    dlg.m_strProjectName = "北区";
+    dlg.m_strSceneName = "场景2";
+    dlg.m_strDesp = "大厅";
+    dlg.m_nFloor = 1;
+    std::string strScene, strFloor, strDesp;
+    // Each flag starts at the opposite of its expected value.
+    bool bSceneRo = true, bFloorRo = true, bDespRo = true;
+    BOOL bMenu = FALSE, bCtrlMenu = TRUE;
+    INT_PTR nResult = RunModal(dlg, 320, 135, 480, 360, [&] {
+        strScene = CtrlText(dlg, 5);
+        strFloor = CtrlText(dlg, 7);
+        strDesp = CtrlText(dlg, 9);
+        bSceneRo = EditReadOnly(dlg, 5);
+        bFloorRo = EditReadOnly(dlg, 7);
+        bDespRo = EditReadOnly(dlg, 9);
+        bMenu = m_menu.IsWindowEnabled();
+        bCtrlMenu = m_ctrlMenu.IsWindowEnabled();
+        TypeByInputMethod(dlg, 5, "展厅");
+        TypeByInputMethod(dlg, 7, "6");
+        TypeByInputMethod(dlg, 9, "东侧展区");
+        TapCtrl(dlg, 105);
+    });
+    EXPECT_EQ(strScene, "场景2");
+    EXPECT_EQ(strFloor, "2");
+    EXPECT_EQ(strDesp, "大厅");
+    EXPECT_FALSE(bSceneRo || bFloorRo || bDespRo);
+    EXPECT_TRUE(bMenu);
+    EXPECT_FALSE(bCtrlMenu);
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_strSceneName, "展厅");
+    EXPECT_EQ(dlg.m_nFloor, 5);
+    EXPECT_EQ(dlg.m_strDesp, "东侧展区");
+    EXPECT_TRUE(m_ctrlMenu.IsWindowEnabled());
+}
+
+// Only create mode announces a new scene; view and edit mode both name the existing one.
+TEST_F(PropDialogs, SceneTitleTellsANewSceneFromAnExistingOne)
+{
+    struct Case {
+        int nMode;
+        const char *title, *absent;
+    } cases[] = {
+        {CSceneProp::MODE_CREATE, "新建场景", "场景属性/北区二层"},
+        {CSceneProp::MODE_VIEW, "场景属性/北区二层", "新建场景"},
+        {CSceneProp::MODE_EDIT, "场景属性/北区二层", "新建场景"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nMode);
+        CSceneProp dlg(c.nMode);
+        dlg.m_strTitle = "北区二层";
+        bool bTitle = false, bAbsentShown = true;
+        RunModal(dlg, 320, 135, 480, 360, [&] {
+            bTitle = ShowsText(dlg, c.title);
+            bAbsentShown = ShowsText(dlg, c.absent);
+            TapCtrl(dlg, 106);
+        });
+        EXPECT_TRUE(bTitle);
+        EXPECT_FALSE(bAbsentShown);
     }
 }
 
